Each run of this fuzz target spends much of its work on things that do not depend on the input. It encodes the same accepted block, sets up a row formatter for a row that is always the same, opens the finished recording twice, and looks up the system time zone and the locales for the plot's reader again. It also builds temporary strings to compare the column titles. Make a run cheaper, so that the same fuzzing time covers more inputs. Every check must stay as strict as it is, and an input must give the same verdict whichever inputs ran before it.

The fuzz entry point is the hot path here, because the fuzzer calls it once per input and the number of inputs tried is what the target is worth. So I ask of each step whether its result depends on the input. Where it does not, the step can happen once per process. Where it does, I look for copies and temporaries that the check does not need.

The block is the first case. `blockWithTexts` fills a `ConfigurationImage`, sets the firmware id slot to 404 and calls `encodeConfigurationBlock(image, {})` for every input, although the result is always the same 1200 bytes. Only the name and unit fields differ afterwards. I keep the encoded block in a function-local static and let each call take a `QByteArray` copy, which detaches when `data()` is called for writing. That leaves one plain copy of the bytes in place of a full encoding, and the static itself is never written to.

The caller also builds a separate `texts` array, padded with zeros to `kTextBytes`, only so that it can be copied into the block. The padding is redundant, because the block is encoded with empty texts and the protocol pads its text fields with zeros. Passing the first `textBytes` bytes of the input straight to `blockWithTexts` therefore gives the same block. Take an input of the two bytes 0x41 0x00. Today they become 160 bytes, 0x41 followed by 159 zeros, and all 160 are copied. With the new lines two bytes are copied over a region that is already zero, and the first name is "A" both ways.

An empty input needs some care. Today `memcpy` always gets a real 160-byte buffer, but a view of an empty input may hold a null pointer, and `memcpy` must not be given one even for zero bytes. `std::copy` over an empty range is well defined, so I use that. It needs `<algorithm>`, which `std::min` in this file should have had anyway, and `<cstring>` is then no longer needed.

The row is the second case. Its time, clock, values and decimals are literals, yet a `CsvRowFormatter` is constructed for each input. The formatter takes the locale's signs once at construction and keeps the text of the current second, so a new one throws both away every time. A static formatter keeps them. The state it carries over is harmless here, because `writeRow` always gets 1796481000000 and the kept second is always the right one. I considered storing the finished row as bytes, but calling `writeRow` through the stream keeps the recorder's own path under test.

The plot's reader is the third case and probably the most expensive one, since its time decoder asks for the system time zone when it is constructed. A single static reader used for all inputs would be wrong: `CsvRecordingReader` counts off the five header lines as it reads, so on the second input it would take the header for data rows, and the check on `skippedRows` would fail. I therefore keep one constant reader that never reads anything and copy it for each input. The copy starts with all header lines still to pass and with no previous row time, while Qt's implicitly shared zone and locale data are not looked up again.

The second `QBuffer` over `file` is not needed either. `head` is open for reading on the same bytes, and the code already seeks it back to 0 between the head check and the pre-scan. Doing so once more gives the reader the whole recording from its first byte. This relies on the pre-scan leaving the device open, which is what I expect of a function that takes an open device.

The title check builds the expected title by concatenation and then replaces ";" in it, for four channels per input. I compare the parts in place instead. The comparison has to be exactly as strict, so it first requires the length of name plus unit plus 3, then the name, " [", the unit and "]". For the name "T;1" and the unit "V", the present lines build "T;1 [V]", turn it into "T 1 [V]" and compare. The new lines require 7 characters, accept a space only where the name has ";" and go on to "V". A title that still held the ";" fails both ways.

With an empty name and unit the expected title is " []", which has 3 characters. The length test comes first, so a shorter title is refused before any part of it is taken, and none of the slices can run past the end.

What has to hold afterwards is that the verdict for an input does not depend on what ran before it. Running the same input twice in one process, with a different one in between, should pin that down, along with an empty input, one shorter than 160 bytes and one with ";" in a name. None of the checks on the block, the header size, the scan or the values read back becomes weaker.

@@ -13,9 +13,9 @@
 #include <QBuffer>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 
 using namespace kolix::protocol;
 
@@ -29,14 +29,34 @@
 
 constexpr int kTextBytes = kNameAndUnitFields * kTextFieldBytes; // the eight name and unit fields
 
-// A block the controller accepts, with the given bytes as its name and unit fields.
+// A block the controller accepts, with the given bytes (at most kTextBytes) at the start of its
+// name and unit fields and zeros in the rest of them. All but the texts is the same for every
+// input and encoded once.
 QByteArray blockWithTexts(QByteArrayView texts)
 {
-    ConfigurationImage image;
-    image.ints[int_slot::kFirmwareId] = 404;
-    QByteArray block = encodeConfigurationBlock(image, {});
-    std::memcpy(block.data() + kTextRegionOffset, texts.data(), size_t(texts.size()));
+    static const QByteArray withoutTexts = [] {
+        ConfigurationImage image;
+        image.ints[int_slot::kFirmwareId] = 404;
+        return encodeConfigurationBlock(image, {});
+    }();
+    QByteArray block = withoutTexts;
+    std::copy(texts.begin(), texts.end(), block.data() + kTextRegionOffset);
     return block;
+}
+
+// Whether `title` is "name [unit]" as the header holds it, compared in place. A ";" would split
+// the title; it is the one character the header changes, to a space.
+bool isColumnTitle(QStringView title, QStringView name, QStringView unit)
+{
+    const auto holds = [](QStringView part, QStringView text) {
+        return std::equal(part.begin(), part.end(), text.begin(), text.end(),
+                          [](QChar written, QChar kept) {
+                              return written == (kept == u';' ? QChar(u' ') : kept);
+                          });
+    };
+    return title.size() == name.size() + unit.size() + 3 &&
+           holds(title.first(name.size()), name) && title.sliced(name.size(), 2) == u" [" &&
+           holds(title.sliced(name.size() + 2, unit.size()), unit) && title.back() == u']';
 }
 
 // No control character, no line or paragraph separator, no non-character and no half of a
@@ -62,12 +82,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArrayView input(reinterpret_cast<const char*>(data), qsizetype(size));
-    QByteArray texts = input.first(std::min<qsizetype>(input.size(), kTextBytes)).toByteArray();
-    texts.resize(kTextBytes, '\0');
-    const QString notes =
-        QString::fromUtf8(input.sliced(std::min<qsizetype>(input.size(), kTextBytes)));
+    const qsizetype textBytes = std::min<qsizetype>(input.size(), kTextBytes);
+    const QString notes = QString::fromUtf8(input.sliced(textBytes));
 
-    const QByteArray block = blockWithTexts(texts);
+    const QByteArray block = blockWithTexts(input.first(textBytes));
     check(checkConfigurationBlock(block) == BlockCheck::Accepted);
     kolix::measurement::ChannelTitles titles;
     std::array<QString, kNameAndUnitFields> kept;
@@ -94,7 +112,8 @@
         stream.setEncoding(QStringConverter::Utf8);
         kolix::measurement::writeCsvHeader(stream, QStringLiteral("05.12.2026 17.30.00"), notes,
                                            titles);
-        kolix::measurement::CsvRowFormatter rows{QLocale::c()};
+        // The row is the same for every input, so what the formatter keeps of it stays right.
+        static kolix::measurement::CsvRowFormatter rows{QLocale::c()};
         rows.writeRow(stream, 1796481000000, 0.0, {1.5f, 0, -2.5f, 0}, {true, false, true, false},
                       4);
     }
@@ -109,17 +128,18 @@
     const kolix::viewmodels::CsvChannelScan scan = kolix::viewmodels::scanCsvChannels(head);
     check(scan.error.isEmpty());
     for (int ch = 0; ch < 4; ++ch) {
-        // A ";" would split the title; it is the one character the header changes.
-        QString title = titles.names[size_t(ch)] + QStringLiteral(" [") + titles.units[size_t(ch)] +
-                        QLatin1Char(']');
-        check(scan.names[size_t(ch)] == title.replace(u';', u' '));
+        check(isColumnTitle(scan.names[size_t(ch)], titles.names[size_t(ch)],
+                            titles.units[size_t(ch)]));
         check(scan.present[size_t(ch)] == (ch == 0 || ch == 2));
     }
 
-    QBuffer whole(&file);
-    whole.open(QIODevice::ReadOnly);
-    kolix::plot::CsvRecordingReader reader(QLocale::c(), {true, false, true, false});
-    const kolix::plot::CsvRecording read = reader.read(whole);
+    // A reader counts off the header lines of one recording, so every input takes a copy of one
+    // that has read nothing; the time zone and the locales in it are looked up once.
+    static const kolix::plot::CsvRecordingReader unusedReader(QLocale::c(),
+                                                              {true, false, true, false});
+    kolix::plot::CsvRecordingReader reader = unusedReader;
+    head.seek(0);
+    const kolix::plot::CsvRecording read = reader.read(head);
     check(read.rows == 1 && read.skippedRows == 0 && read.unreadableValues == 0);
     check(read.channels[0].value(0).value == 1.5 && read.channels[2].value(0).value == -2.5);
     return 0;
